A headless run of a set number of frames dies on the spot when it gets Ctrl-C or a SIGTERM. The save file and any recording are not closed, and no closing log line is written. Such a run should finish its current frame, close both normally and exit with 128 plus the signal number. A signal during start-up should also close what is open, and stderr should say why the game did not start. Sending the same signal again should still kill the program, and a signal the parent process ignores should stay ignored. Driver, window and replay runs keep their behaviour.

In the headless branch without the driver, launch calls run_frames, which loops until it has run the asked number of frames or the engine reports a requested quit. Nothing in that loop looks at anything outside the game. SIGINT and SIGTERM keep whatever action the process started with, normally the default one, so either signal kills the process in the middle of a frame.

What gets lost is the work after the loop. run_frames does not reach its "Headless run ended after" line, and launch does not reach end_game. I know that end_game ends a running recording with its last checkpoint and end line, and that destroying the engine's preference store waits for the last commit. A killed run therefore leaves a recording without its end, and it can lose writes that were handed to the writer thread but not yet committed.

Interrupting a long headless run is an ordinary thing to do. A person presses Ctrl-C, and a job supervisor sends SIGTERM at its time limit. Neither should cost the end of a recording, so the run needs to treat the signal as a request to stop between two frames and then leave by the normal path.

A signal handler may do very little, so closing files or logging inside it is out of the question. The handler stores the signal number in stop_signal and puts the default action back for that signal. The number lives in a std::atomic<int> rather than a volatile flag, because the kernel may deliver the signal on any thread and the main thread is the one that reads it. A static_assert checks that the atomic is lock-free, which is what makes it safe to write from a handler.

Restoring the default action in the handler covers a frame that hangs. The first Ctrl-C asks for a stop, and if the run does not react, a second Ctrl-C kills the process as it does today. I restore only the signal that arrived. Resetting the other one as well could undo an ignore that the process inherited.

The inherited ignore matters when a shell without job control starts the program in the background, because the program then starts with SIGINT ignored. If the constructor of StopSignals simply installed its handler, a Ctrl-C meant for another program would stop this one. So it looks at the action that std::signal returns and puts SIG_IGN back when that was the earlier action. The destructor restores the earlier actions and clears the number, so a later launch in the same process starts clean.

I could have Application::quit called when a signal is seen, since the loop already respects quit_requested. That would make an interrupted run look like one where the game itself chose to quit, and the exit code would be 0. A script has to be able to tell a complete run from a shortened one, so run_frames returns a code of its own.

That code is 128 plus the signal number, the value a shell already reports for a process killed by a signal. A script that checks for 130 after Ctrl-C or 143 after SIGTERM sees the same number as before. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being terminated by a signal.

Take a headless run of 100000 frames with a recording, and send SIGINT while frame 5000 is being computed. Today the process dies inside that frame, with no closing log line and no call to end_game. With the new code the frame completes, the next pass of the loop finds 2 in stop_signal, and the log says "Headless run stopped by a signal after 5000 frames", assuming the engine counts one per call from zero. Then end_game runs and launch returns 130.

If the signal arrives during the very last frame, the loop condition ends the loop before stop_signal is read again. The run has done everything it was asked to do, so it logs the usual "ended" text and returns 0. The same holds for a frame in which the game asks to quit. The text for an undisturbed run is identical to the present one.

The handlers have to be in place before start_game, not just around the loop, because the save file is open from the moment the engine is made. The price is that a signal during start-up no longer ends the process at once. To keep the wait short, start_game asks start_stopped at three points: after the engine is made, before the first scene loads, and before the recording starts. Each of these ends the session and gives the reason on stderr, and launch turns the false result into the signal's exit code. If start-up fails for another reason while a signal is pending, its own message is printed, but the code is still the signal's.

The driver is left out on purpose. It sits in a read on std::cin, so a handler that only stores a number would not wake it, and Ctrl-C would appear to do nothing. It also already has its own way to end, through the end of its input or a quit command. The window is left out because SDL by default turns these two signals into its quit event, provided it finds the default action in place. launch_replay returns before the handlers are installed, so replays behave as before.

The guard object lives until launch returns, which means it also covers end_game. A first signal that arrives while the recording and the save file are being closed does not interrupt that work, and the code that run_frames returned stands. Someone who sends the same signal a second time during the closing does kill the process, and I think that is the right reading of a repeated request. The web page's runner calls start_game without the guard, so stop_signal stays 0 there and the three checks do nothing.

A test should raise SIGINT from a frame hook or from a child process's parent, and check for exit code 130 and a recording that replays to its end line. It should do the same with SIGTERM and expect 143. Two more cases are worth pinning down: a run started with SIGINT ignored completes all its frames and returns 0, and after launch returns, the earlier signal actions are back in place.

@@ -1,9 +1,11 @@
 #include "app/Launch.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/ContentHash.h"
 #include "app/Driver.h"
@@ -26,12 +28,73 @@
   return log::Level::info;
 }
 
-// Runs frames at a fixed step; stops early when the game asks to quit.
-void run_frames(Engine& engine, int frames, float dt) {
-  for (int i = 0; i < frames && !engine.quit_requested(); ++i) engine.frame(dt);
+// The signal that asked the run to stop, or 0. Any thread may be the one that takes the
+// signal, so it is an atomic; a handler may write it as long as it is lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks for a stop; the same one again ends the process at once.
+void take_stop_signal(int number) {
+  stop_signal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop at its next check instead of
+// killing it, so the recording and the save file are closed normally.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Taken& t : taken_) {
+      t.previous = std::signal(t.number, take_stop_signal);
+      // Ignored by whoever started the program (a shell's background job): stays so.
+      if (t.previous == SIG_IGN) std::signal(t.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& t : taken_)
+      if (t.previous != SIG_ERR) std::signal(t.number, t.previous);
+    stop_signal.store(0);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    void (*previous)(int);
+  };
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What a shell reports for a program that the signal killed.
+int stop_exit_code(int number) { return 128 + number; }
+
+// Ends a start that a stop signal has reached, with the reason on stderr; false when
+// there was no signal.
+bool start_stopped(GameSession& game) {
+  int number = stop_signal.load();
+  if (number == 0) return false;
+  std::fprintf(stderr, "kerbside: stopped by signal %d before the first frame\n", number);
+  game.end();
+  return true;
+}
+
+// Runs frames at a fixed step; stops early when the game asks to quit or a stop signal
+// came. Returns the exit code: 0, or the signal's when it cut the run short.
+int run_frames(Engine& engine, int frames, float dt) {
+  int code = 0;
+  for (int i = 0; i < frames && !engine.quit_requested(); ++i) {
+    if (int number = stop_signal.load(); number != 0) {
+      code = stop_exit_code(number);
+      break;
+    }
+    engine.frame(dt);
+  }
   Scene* scene = engine.active_scene();
-  log::info("Headless run ended after " + std::to_string(engine.frame_count()) +
-            " frames in scene " + (scene ? scene->name() : std::string("(none)")));
+  log::info(std::string("Headless run ") + (code != 0 ? "stopped by a signal" : "ended") +
+            " after " + std::to_string(engine.frame_count()) + " frames in scene " +
+            (scene ? scene->name() : std::string("(none)")));
+  return code;
 }
 
 }  // namespace
@@ -49,7 +112,14 @@
     return 0;
   }
   if (!o.replay.empty()) return launch_replay(o, content_dir);
-  if (!start_game(o, content_dir)) return 1;
+  // From before the save file opens. Not for the driver, which waits in a read that a
+  // noted signal would not end, nor for a window, where SDL makes a quit event of them.
+  std::optional<StopSignals> stop;
+  if (o.headless && !o.drive) stop.emplace();
+  if (!start_game(o, content_dir)) {
+    int number = stop_signal.load();
+    return number != 0 ? stop_exit_code(number) : 1;
+  }
 
   int code = 0;
   Engine& engine = *game_session().engine;
@@ -61,7 +131,7 @@
     Driver driver(dt);
     code = driver.run(std::cin, std::cout);
   } else if (o.headless) {
-    run_frames(engine, o.frames, dt);
+    code = run_frames(engine, o.frames, dt);
   } else {
     // A window opens addresses on the device for real.
     engine.app().set_launch_urls(true);
@@ -70,6 +140,7 @@
     window.msaa = o.msaa;
     code = run_window(engine, window);
   }
+  // The stop signals are still taken here: a first one does not cut the closing short.
   end_game();
   return code;
 }
@@ -109,6 +180,7 @@
     std::fprintf(stderr, "kerbside: %s\n", e.what());
     return false;
   }
+  if (start_stopped(game)) return false;
   Engine& engine = *game.engine;
   // A session that can be recorded keeps its log from the start, so a recording started
   // later replays from there.
@@ -121,12 +193,15 @@
       game.log = std::make_unique<SessionLog>(
           engine, take_start_conditions(engine, first, std::move(content)));
   }
+  // Hashing the content and loading the scene take a while: a stop is seen after each.
+  if (start_stopped(game)) return false;
   if (Status loaded = engine.load_scene_now(first); !loaded.ok()) {
     std::fprintf(stderr, "kerbside: cannot start in scene \"%s\": %s\n", first.c_str(),
                  loaded.message().c_str());
     game.end();
     return false;
   }
+  if (start_stopped(game)) return false;
   if (!o.record.empty()) {
     std::string err = game.log ? game.log->start_recording(o.record) : "the session keeps no log";
     if (!err.empty()) {
